The sound stream tests check that samples arrive whole and in order, but they leave out much of what a renderer relies on. No test sets a stream's gains, so a swapped balance would pass unnoticed. No test lets a playing stream run out and then writes more, and the clearing test ends before the stream is used again. Please cover these cases: gains should show in the levels the device receives, a stream that runs dry should give uncounted silence and then play the next write whole, and a cleared stream should play new samples with its position going on.

The comment at the top of this test file sums up what is pinned today: speaker configurations, samples played in order and whole, device frames counted, and the position kept while paused. Loudness is missing from that list, and so is everything that happens once a stream has run out of samples. Both matter to a renderer, which sets volume and balance through the stream and does not always deliver its next samples in time.

The gains are the plainest gap. SetGains takes a common linear gain and then two further gains for the first two channels. If left and right were exchanged, or if the common gain reached only one channel, the present tests would still pass. The only way to see such a fault is to look at the samples the device receives, channel by channel.

The file already has a way to do that. The playback test points SDL at its disk driver, so the output lands in a file of 32-bit floats, and Floats turns the bytes of that file into samples. I want the same arrangement in two more tests. The three setenv calls therefore move into a small helper, UseDiskDriver, and the playback test calls it with the same output path. The driver, the file and the zero delay stay as they are for that test.

For the levels I measure the peak of one channel of the interleaved stereo output. The tone is at half scale, so its peak is 16384 / 32768 = 0.5 at unit gains. With a gain of 0.5, a left gain of 0.5 and a right gain of 0, the left channel must peak at 0.5 * 0.5 * 0.5 = 0.125, and the right channel must stay at 0. With gains 1, 1 and 0.25, the left channel peaks at 0.5 and the right channel at 0.125, so an exchange of the two is caught.

A peak is enough here, and simpler than comparing the output sample by sample. The order and completeness of the samples are a separate matter, which the playback test handles. The tolerance of 0.001 leaves room for rounding in the conversion to float, while the closest wrong level in these cases is far outside it. Each case gets its own folder, mixer and stream, because a peak taken over a file shared by several cases would only show the loudest of them.

I set the gains before the stream starts playing. Changing them in the middle would need the test to know which output sample was mixed at which moment, and that depends on the audio thread. Setting them first makes the expected level constant over the whole recording.

The second gap concerns a stream that is playing while it has nothing to play. The stream's header promises silence in that time, and the position is meant to count only frames the stream has played. The new test writes a piece of 4800 frames, drains it, waits until nothing is pending, lets the device run on, and then does the same again. The position must be 4800 after the first piece and 9600 after the second. If the silence in between were counted, the second value would be far larger.

The delicate part is making sure that the silence really happens. A fixed sleep would be a guess about how the audio thread is scheduled, and with no delay in the disk driver a long sleep could also make a very large file. Instead the test reads the size of the output file once the piece has been taken, and waits until the file has grown by more than 48000 * 2 * 4 = 384000 bytes. That is one second of stereo floats, measured in the device's own output, so a slow machine only makes the wait longer.

When nothing is pending any more, the last buffer of the tone may still be on its way to the file. The growth can therefore include a little of the tone, and I cannot demand a full second of silence between the pieces. The test asks for more than half a second, 24000 frames. The device buffer is probably far smaller than the remaining half second, so this bound holds with a wide margin.

The stream is already playing while the second piece is written, because that is the situation under test. This has a consequence for the checks. The device may take the converted samples after Write and before Drain has released the rest, which puts a short silence inside a piece. A check that each piece is contiguous would then fail on some runs without any fault in the stream.

So I compare only the audible samples. The recording is stripped of everything at or below 1e-4, and the expected list holds the nonzero samples of the tone, once for each piece, divided by 32768. The two lists must have the same length and agree element by element. A lost, repeated or misplaced sample in either piece shows up, while the zero crossings of the tone drop out on both sides and a split caused by timing does no harm.

The third gap is at the end of the pause test. It clears the stream, checks that nothing is pending and that FramesPlayed still equals paused, and stops there. A stream that refused all further samples after Clear would pass. I continue from that point: write the same tone again, check that samples are pending, set the stream playing and wait for the position to pass paused. If paused is 5000, the present lines end with the position at 5000, and the new ones also require it to go above 5000.

In that test I do not expect an exact final position. The stream is written at 44100 there, and the number of device frames depends on the device rate and on how the converter rounds. Going beyond the old value is all that the continuation needs to show. The exact counts belong in the test that runs dry, where the stream's format is at kRate. That the device runs at the same rate is something the playback test checks for this same driver.

Around these cases little else has to change. The code now uses std::max and std::filesystem::file_size, so I include algorithm and filesystem directly. The opening comment gains the new subjects so that it still describes the whole file. The existing checks keep their values, and the sound layer itself needs no change, since each new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // Devices of each channel count give their speaker configuration; a stream plays what
 // is written to it, in order and whole, counts the device frames it played, and keeps
-// its position while paused.
+// its position while paused. Its gains show in the samples the device gets, and a
+// stream that ran dry or was cleared goes on with the next write.
 #include "platform/sound/SoundStream.h"
 #include "platform/com/ComPtr.h"
 #include "platform/sound/DirectSound.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -74,6 +77,23 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Devices opened from here on write what they would play to the file, without waiting.
+void UseDiskDriver(const std::string& output)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// The loudest level of one channel (0 or 1) of interleaved stereo.
+float Peak(const std::vector<float>& samples, std::size_t channel)
+{
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 TEST(SpeakerConfigTest, FollowsTheDeviceChannelCount)
@@ -147,9 +167,7 @@
 {
     test_support::TemporaryFolder folder;
     const std::string output = folder.File("stream.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    UseDiskDriver(output);
     // Half a second, 24000 frames, written below as five pieces of 4800 frames with 4 bytes each.
     constexpr int kFrames = kRate / 2;
     {
@@ -198,6 +216,82 @@
     for (std::size_t i = first + 2; i <= last; i += 2)
         rising += played[i - 2] < 0 && played[i] >= 0;
     EXPECT_NEAR(rising, 500, 2);
+}
+
+TEST(SoundStreamTest, GainsScaleTheirChannels)
+{
+    const std::vector<std::int16_t> tone = Tone(4800);
+    const struct {
+        float gain, left, right;
+    } cases[] = {{1, 1, 1}, {0.5f, 1, 1}, {1, 1, 0.25f}, {0.5f, 0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.left << " " << c.right);
+        test_support::TemporaryFolder folder;
+        const std::string output = folder.File("stream.raw");
+        UseDiskDriver(output);
+        {
+            std::shared_ptr<SoundMixer> mixer = SoundMixer::Open(2);
+            std::unique_ptr<SoundStream> stream = SoundStream::Create(mixer, Pcm16(2, kRate));
+            ASSERT_NE(stream, nullptr);
+            stream->SetGains(c.gain, c.left, c.right);
+            ASSERT_TRUE(stream->Write(tone.data(), tone.size() * 2));
+            stream->Drain();
+            stream->SetPlaying(true);
+            ASSERT_TRUE(WaitUntil([&] { return !stream->HasPending(); }));
+        }
+        const std::vector<float> played = Floats(test_support::ReadBytes(output));
+        // At half scale the tone itself peaks at 16384 / 32768 = 0.5.
+        EXPECT_NEAR(Peak(played, 0), 0.5f * c.gain * c.left, 1e-3f);
+        EXPECT_NEAR(Peak(played, 1), 0.5f * c.gain * c.right, 1e-3f);
+    }
+}
+
+TEST(SoundStreamTest, RunsDryInSilenceAndGoesOnWithTheNextWrite)
+{
+    test_support::TemporaryFolder folder;
+    const std::string output = folder.File("stream.raw");
+    UseDiskDriver(output);
+    const std::vector<std::int16_t> tone = Tone(4800);
+    std::vector<float> expected;
+    {
+        std::shared_ptr<SoundMixer> mixer = SoundMixer::Open(2);
+        std::unique_ptr<SoundStream> stream = SoundStream::Create(mixer, Pcm16(2, kRate));
+        ASSERT_NE(stream, nullptr);
+        stream->SetPlaying(true);
+        for (std::uint64_t piece = 1; piece <= 2; ++piece) {
+            ASSERT_TRUE(stream->Write(tone.data(), tone.size() * 2));
+            stream->Drain();
+            ASSERT_TRUE(WaitUntil([&] { return !stream->HasPending(); }));
+            // The silence after the first piece is not counted.
+            EXPECT_EQ(stream->FramesPlayed(), piece * 4800);
+            // The device goes on for a second of stereo floats with nothing to play.
+            const std::uintmax_t dry = std::filesystem::file_size(output) + kRate * 2 * sizeof(float);
+            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(output) > dry; }));
+            for (const std::int16_t sample : tone)
+                if (sample != 0)
+                    expected.push_back(sample / 32768.0f);
+        }
+    }
+    // Only audible samples are compared: the device may run dry between Write and Drain too.
+    std::vector<float> audible;
+    int silent = 0;
+    int gap = 0;
+    for (const float sample : Floats(test_support::ReadBytes(output))) {
+        if (std::fabs(sample) <= 1e-4f) {
+            ++silent;
+            continue;
+        }
+        // The silence before the first piece is no gap.
+        if (!audible.empty())
+            gap = std::max(gap, silent);
+        silent = 0;
+        audible.push_back(sample);
+    }
+    // Half a second, as the end of the first piece may have been written during the wait.
+    EXPECT_GT(gap / 2, kRate / 2);
+    ASSERT_EQ(audible.size(), expected.size());
+    for (std::size_t i = 0; i < audible.size(); ++i)
+        ASSERT_NEAR(audible[i], expected[i], 1e-4f) << i;
 }
 
 TEST(SoundStreamTest, PausedKeepsPositionAndSamplesClearedAreDropped)
@@ -228,6 +322,11 @@
     EXPECT_FALSE(stream->HasPending());
     // Clearing drops the queued samples but does not set the count of played frames back.
     EXPECT_EQ(stream->FramesPlayed(), paused);
+    // The cleared stream takes new samples, and the count goes on from where it stood.
+    ASSERT_TRUE(stream->Write(tone.data(), tone.size() * 2));
+    EXPECT_TRUE(stream->HasPending());
+    stream->SetPlaying(true);
+    EXPECT_TRUE(WaitUntil([&] { return stream->FramesPlayed() > paused; }));
 }
 
 TEST(SoundStreamTest, RefusesFormatsTheMixerCannotTake)
